The property sheet tests never cover a page that finds its values wrong. CPropertySheetPage lets a page answer false from CheckValues, which should keep that page in front and the sheet open, but the test page accepts everything, so a sheet that ignored the answer would still pass. Please cover a page that refuses its values: the user cannot move to another page, OK neither closes the sheet nor applies a page, and both work again once the values are accepted. Cancel must still close the sheet. The existing checks must keep their meaning.

CTestPage overrides OnKillActive and OnHelp among the page hooks, and its OnKillActive returns false with the remark that the answer is not consulted. That remark matters here, because it means the return value of OnKillActive cannot stop anything. The hook that can is CheckValues in CPropertySheetPage, and its contract says that false keeps the page in front and the sheet open. CTestPage has no override of it, so it inherits the default, which returns true.

The consequence is a gap in what the tests can notice. If the sheet stopped asking CheckValues, or asked and ignored the answer, every run with a CTestPage would look the same as today, since the answer is always true. For a settings dialog this is a costly thing to lose unnoticed: a page with a wrong value would be left, or applied by OK, without the user being stopped.

I give CTestPage a flag, m_refusing, which is false by default, and let CheckValues return its negation. A setter switches it. With the default, CheckValues answers true exactly as the inherited version does, so the tests that never touch the flag drive the sheet under the same conditions as before. A constructor argument would also work, but then a page could not change its mind during a run, and the change of mind is half of what I want to see.

Switching inside the script has a second benefit. It sets the flag only after the sheet has opened, which is how it happens to a user: the sheet comes up with good values and then somebody types a bad one. It also keeps the tests clear of the question whether the sheet asks a page anything during its opening, which is not what they are about.

I do not record CheckValues in g_log. The other hooks append an entry, so logging this one too would look consistent, but the existing expected vectors compare the whole log and would then need new entries. It would also pin how often the sheet asks, and whether it asks with or without the report argument. The sheet probably has good reason to ask more than once in some paths, so the tests look at the outcome of a refusal instead.

The first new test refuses on General and selects index 1 in the list. A page that accepts would give General:SetActive, General:KillActive, Colors:SetActive at that point. With the refusal the log must hold General:SetActive alone, GetActiveIndex must still be 0, IsVisited(1) must be false, and the General window must be the one shown. CheckValues is asked before the page is left, so a refused switch should not deactivate General.

The same test then lets General accept and repeats the selection. GetActiveIndex must become 1, and after Cancel the complete log has one General:KillActive and one Colors:SetActive, followed by the two Cancel entries. This guards against a sheet that gets stuck after a refusal. I leave the list's highlighted title after a refused switch unchecked, because the page contract speaks of the page in front and says nothing about the list.

The second test covers OK. It moves to Colors, makes Colors refuse, empties the log and clicks IDOK. The sheet must stay open with index 1 current, and no entry may contain ":OK". General is worth watching here as well as Colors: it was visited and accepts its values, so a sheet that applied pages one by one and stopped at the bad one would already have called its OnOK. Then Colors accepts, and a second click must give Colors:KillActive, General:OK, Colors:OK and the result 1.

Testing that the sheet is still open needs some care. Inside the script, IsWindow is no use, because EndDialog on a modal dialog only hides the window and marks the loop to end; the window is destroyed after the callback has returned. The WS_VISIBLE style bit does tell the two cases apart. The existing test already reads that bit with GetWindowLongA for the two page windows, so I put the expression into a small helper, IsShown, and use it for pages and sheet alike.

The two existing visibility checks, for b.m_hWnd and a.m_hWnd, go through the helper as well. Their meaning stays the same: the same call, the same style bit, and the same expectation of true for the new page and false for the old one. The comment above them about the WS_VISIBLE bit stays correct. IsWindowVisible would be shorter, but for a child it also depends on the parents, which is a different question from whether the sheet hid that particular page.

Cancel is the edge case that must not be held up. It discards the values, so a wrong one is no reason to trap the user in the dialog. The expected log of the existing Cancel test goes from Proxy:SetActive straight to General:Cancel with no KillActive in between, so Cancel does not count as leaving a page. The third test therefore refuses on a single General page, presses Escape, and expects the result 2 with the log General:SetActive, General:Cancel.

Nothing outside the tests has to change, and no new header is needed, because the log scan is a plain loop over strings. The implementation of the sheet should still be checked against the contract when these tests first run, since the expectations rest on what CPropertySheetPage promises. The opening comment of the file gets one more sentence, so that it also mentions the refusing page and the different treatment of OK and Cancel.

@@ -1,6 +1,6 @@
 // The program's property sheet driven like a user would: its layout from the page sizes,
 // switching pages through the list, and the call log of OK, Cancel and Help over the pages
-// that were shown.
+// that were shown. A page that refuses its values holds back the list and OK, but not Cancel.
 #include "controls/SheetLayout.h"
 #include "controls/win/PropertySheetDlg.h"
 #include "framework/win/DialogDriver.h"
@@ -33,6 +33,10 @@
         g_log.push_back(m_name + ":KillActive");
         return false; // not consulted
     }
+    // The answer the sheet does consult: a refusing page is neither left nor applied. It is not
+    // logged, because the tests pin what a refusal does and not how often the sheet asks.
+    bool CheckValues(bool /*report*/) override { return !m_refusing; }
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
     void OnHelp() override { g_log.push_back(m_name + ":Help"); }
     // Builds an in-memory child dialog holding a label and a check box named after the page and
     // creates it with the sheet as parent; the window it returns is the m_hWnd that GetPageWindow
@@ -55,6 +59,7 @@
 private:
     std::string m_name;
     short m_cx, m_cy;
+    bool m_refusing = false;
 };
 
 // LB_SETCURSEL alone sends the parent no notification, so the LBN_SELCHANGE command is sent to the
@@ -64,6 +69,12 @@
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(kSheetListId, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
+}
+
+// The window's own WS_VISIBLE bit, whatever its parents show. It also tells whether a modal sheet
+// is still open: EndDialog hides the window at once but leaves it existing until the script ends.
+bool IsShown(HWND hwnd) {
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // GetWindowRect gives screen coordinates; mapping both corners onto the sheet turns them into
@@ -110,8 +121,8 @@
         SelectInList(d.Hwnd(), 1);
         // Switching pages shows the new page window and hides the old one, read from the
         // WS_VISIBLE style bit.
-        EXPECT_TRUE(::GetWindowLongA(b.m_hWnd, GWL_STYLE) & WS_VISIBLE);
-        EXPECT_FALSE(::GetWindowLongA(a.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_TRUE(IsShown(b.m_hWnd));
+        EXPECT_FALSE(IsShown(a.m_hWnd));
         d.Click(kSheetHelpId);
         ::RedrawWindow(d.Hwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -155,6 +166,72 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"General:SetActive", "General:KillActive",
                                         "Proxy:SetActive", "General:Cancel", "Proxy:Cancel"}));
+}
+
+// While General refuses its values, selecting Colors changes neither the current page nor the
+// page windows, and no page gets a call. Once General accepts, the same selection goes through.
+TEST(PropertySheetDlg, ARefusingPageIsNotLeft) {
+    CTestPage a("General", 200, 120), b("Colors", 220, 100);
+    CPropertySheetDlg sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    g_log.clear();
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        a.SetRefusing(true);
+        SelectInList(d.Hwnd(), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.IsVisited(1));
+        EXPECT_TRUE(IsShown(a.m_hWnd));
+        EXPECT_FALSE(IsShown(b.m_hWnd));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"General:SetActive"}));
+        a.SetRefusing(false);
+        SelectInList(d.Hwnd(), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 2);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"General:SetActive", "General:KillActive",
+                                        "Colors:SetActive", "General:Cancel", "Colors:Cancel"}));
+}
+
+// OK while the current page refuses leaves the sheet open and applies no page, not even General,
+// which was shown and accepts its values. The next OK, with the values accepted, ends the sheet.
+TEST(PropertySheetDlg, OkWaitsForARefusingPage) {
+    CTestPage a("General", 200, 120), b("Colors", 220, 100);
+    CPropertySheetDlg sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        SelectInList(d.Hwnd(), 1);
+        b.SetRefusing(true);
+        g_log.clear();
+        d.Click(IDOK);
+        EXPECT_TRUE(IsShown(d.Hwnd())) << "the sheet closed";
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        for (const std::string& entry : g_log)
+            EXPECT_EQ(entry.find(":OK"), std::string::npos) << entry;
+        b.SetRefusing(false);
+        g_log.clear();
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"Colors:KillActive", "General:OK", "Colors:OK"}));
+}
+
+// Cancel throws the values away, so a page that refuses them does not hold it up.
+TEST(PropertySheetDlg, CancelIgnoresARefusingPage) {
+    CTestPage a("General", 200, 120);
+    CPropertySheetDlg sheet;
+    sheet.AddPage(&a);
+    g_log.clear();
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        a.SetRefusing(true);
+        d.PressEscape();
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"General:SetActive", "General:Cancel"}));
 }
 
 // A page template of height 0 is expected to count as 10 in GetPageMinimum; the window then
